The hotkey box loses hotkeys in ordinary use. Ctrl with Space, Delete or Backspace, with or without Shift and Alt, cannot be entered and empties the box. Adding a modifier while one is still held from a finished combination, then leaving, also leaves it empty. A Windows key pressed in the box replaces the hotkey. A value set by the program while a modifier is down is overwritten by the older one when the focus goes.

Please make these Ctrl combinations enterable and keep the right hotkey in the other cases. Space, Delete and Backspace without Ctrl should behave as today.

The box is the system control behind HKM_GETHOTKEY and HKM_SETHOTKEY, and WndProc adds a small amount of tracking on top. held_ collects the HOTKEYF_* flags of modifiers that went down in the box, unfinished_ says that a modifier went down with no key after it, and before_ remembers the value from before that modifier. The class promises that a combination left unfinished when the focus goes puts back the earlier hotkey. The four complaints are all places where this tracking, or the system control beneath it, ends up with the wrong value.

The first one comes from the control itself. Its documented key handling hands Enter, Tab, Space, Delete, Esc and Backspace to the default procedure instead of taking them as hotkeys, and it drops the hotkey it was showing. Today WndProc sends every key that is not a modifier down the else branch, which only clears unfinished_, and then lets the control have it. So Ctrl+Delete ends with an empty box, and because unfinished_ is false by then, nothing asks for the earlier hotkey back.

I take over just three of those six keys: Space, Delete and Backspace. Enter and Tab probably never reach the box in a form, because dialog navigation uses them to press the default button and to move the focus, and Windows itself uses Ctrl+Esc. Changing who gets those keys would change how a form is operated, which is a different question from which hotkeys can be typed.

The next decision is which modifiers qualify. Delete or Backspace alone is the natural way to clear the box, so a key without modifiers has to keep going to the control. With Shift alone or Alt alone the answer depends on the rules: Create marks HKCOMB_NONE, HKCOMB_S and HKCOMB_A as invalid for NeedsCtrlOrMore, and the object does not keep which rules it was given. A combination that contains Ctrl is outside that invalid set and is equally fine where any key is allowed. Requiring Ctrl therefore needs no knowledge of the rules, and Shift or Alt may join it freely. I note this dependency beside the HKM_SETRULES call, because someone who later makes a Ctrl combination invalid there has to know that CtrlCombination bypasses the control's check.

CtrlCombination builds the value from held_ rather than from GetKeyState. The rest of the tracking already works from the messages the box receives, so both stay in agreement, and a test can drive the whole thing by sending key messages. The consequence is that a Ctrl pressed before the box had the focus does not count, which matches how held_ treats modifiers now.

Ctrl+Delete shows the difference in values. When Ctrl goes down, held_ becomes HOTKEYF_CONTROL, which is 0x02. Delete is 0x2E, and today it goes to the control, the box becomes empty and Value() gives 0. With the change, CtrlCombination makes the box word 0x022E, PackedFromHotKeyBox turns that into 0x402E, and SetValue shows it. Going through the packed form is deliberate: HotKeyBoxFromPacked adds HOTKEYF_EXT for Delete, so the control receives 0x0A2E and names the key as Delete and not as its keypad twin. Ctrl+Shift+Space gives 0x6020 in the same way.

The second problem is the held_ == 0 test in the modifier branch. Suppose the user types Ctrl+R, so the box holds 0x4052, and keeps Ctrl down. The R has cleared unfinished_. Now Shift goes down, perhaps as the start of Ctrl+Shift+Tab. held_ is 0x02 and not 0, so before_ is not refreshed and unfinished_ stays false, while the control already shows modifiers without a key. When the focus goes, nothing is restored, and PackedFromHotKeyBox yields 0 for a word whose key byte is 0.

The right question is whether this particular modifier is newly down, which is !(held_ & flag). In the example the Shift flag 0x01 is not in held_, so before_ takes the Ctrl+R value and unfinished_ becomes true, and leaving the box brings 0x4052 back. A held modifier repeats its key-down message, and those repeats find their flag already in held_ and change nothing. A second modifier in a combination that is still unfinished also leaves before_ alone, because unfinished_ is already true, so the value kept is still the one from before the first modifier.

I considered setting unfinished_ on any modifier message and dropping the held_ test altogether, but then a repeat arriving after a finished combination could store a modifiers-only word in before_. Testing the flag avoids that. The key-up side keeps its behaviour: once the last modifier is released in the box, what the control shows stands. Only its comment needs to say that a modifier still held keeps the combination open, since that now matters after a finished combination too.

The Windows keys fall into the same else branch. The control takes other keys without checking them, so opening the Start menu from the box most likely turns the hotkey into the Windows key itself, and the cleared unfinished_ prevents a return to the earlier value. The packed format has bits for Shift, Ctrl and Alt and none for Windows, so the key is of no use as a modifier here. I answer its key-down with 0 before any tracking runs. An unfinished combination then stays unfinished, so Ctrl+Win+Left out of the box restores the hotkey as well.

The last problem is in SetValue, which only sends HKM_SETHOTKEY. With 0x4052 shown and Ctrl down, before_ is 0x0252. If the program now sets 0x8041, the box shows Alt+A until the focus goes, and then the stale before_ puts Ctrl+R back. The reply form does set the value conditionally after comparing it with Value(), and the settings form reads its boxes to store them, so a silently reverted value could end up saved. Clearing unfinished_ in SetValue looks like the obvious cure, but a repeat of the held Ctrl would empty the control again, and nothing would then restore the new value. Storing the new word in before_ covers both situations: 0x0441 is shown at once, and it is also what comes back. When no combination is open, before_ is overwritten by the next modifier before it is used, so the assignment has no other effect.

WndProc can call SetValue for the combinations it takes over, after clearing unfinished_ as for any other key. It returns 0 there, because passing the key on would let the control empty itself again. The control still sees the modifiers go down and up, and I expect it to keep a value set through HKM_SETHOTKEY when Ctrl is released, as it keeps one it took itself. That is worth checking on a real control.

Tests should send key messages to a box and pin down these results: Ctrl+Space, Ctrl+Delete and Ctrl+Backspace give 0x4020, 0x402E and 0x4008 and survive the release of Ctrl, under both HotKeyRules values; Delete alone still empties the box; Ctrl+R followed by Shift and a loss of focus gives 0x4052; VK_LWIN leaves the value as it was; and a SetValue made while Ctrl is down survives the loss of focus.

@@ -11,6 +11,20 @@
 using platform::kHotKeyAlt;
 using platform::kHotKeyCtrl;
 using platform::kHotKeyShift;
+
+// Keys the system box does not take as a hotkey, whatever modifiers are down:
+// it empties itself and leaves them to the default procedure. It refuses
+// Enter, Tab and Esc as well, but those belong to the form and to Windows.
+bool IsRefusedKey(WPARAM key) {
+  switch (key) {
+    case VK_BACK:
+    case VK_SPACE:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keys that sit on the extended part of the keyboard; without HOTKEYF_EXT the
 // box would name them after the numeric keypad keys sharing their scan codes.
@@ -63,7 +77,9 @@
   InitCommonControlsEx(&init);
   CreateControl(parent, HOTKEY_CLASSW, bounds, {}, WS_TABSTOP, WS_EX_CLIENTEDGE, id);
   if (rules == HotKeyRules::NeedsCtrlOrMore) {
-    // An invalid combination keeps its key and loses its modifiers.
+    // An invalid combination keeps its key and loses its modifiers. None with
+    // Ctrl may be listed here: CtrlCombination makes those without asking the
+    // box for its rules.
     Send(HKM_SETRULES, HKCOMB_NONE | HKCOMB_S | HKCOMB_A, 0);
   } else {
     Send(HKM_SETRULES, 0, 0);
@@ -71,6 +87,10 @@
 }
 
 namespace {
+
+// The Windows keys: a packed hotkey has no bit for them, and alone they open
+// the Start menu.
+bool IsWindowsKey(WPARAM key) { return key == VK_LWIN || key == VK_RWIN; }
 
 BYTE ModifierFlag(WPARAM key) {
   switch (key) {
@@ -85,24 +105,45 @@
   }
 }
 
+// The packed combination of a key the system box refuses with the modifiers in
+// `held` (HOTKEYF_*), if Ctrl is among them; such a combination is valid under
+// all HotKeyRules. 0 when the key is to go to the box: any other key, and a
+// refused one without Ctrl, so that Delete alone still empties the box.
+uint16_t CtrlCombination(BYTE held, WPARAM key) {
+  if (!(held & HOTKEYF_CONTROL) || !IsRefusedKey(key)) return 0;
+  return PackedFromHotKeyBox(MAKEWORD(key, held));
+}
+
 }  // namespace
 
 LRESULT HotKeyBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // Not a hotkey and no end of a combination: the box does not see it.
+      if (IsWindowsKey(wp)) return 0;
       if (const BYTE flag = ModifierFlag(wp)) {
-        if (!unfinished_ && held_ == 0) before_ = static_cast<WORD>(Send(HKM_GETHOTKEY));
-        unfinished_ = unfinished_ || held_ == 0;
+        // A modifier newly down begins a combination, also while others are
+        // still held from a finished one; its auto-repeat does not.
+        if (!unfinished_ && !(held_ & flag)) {
+          before_ = static_cast<WORD>(Send(HKM_GETHOTKEY));
+          unfinished_ = true;
+        }
         held_ |= flag;
       } else {
         unfinished_ = false;
+        if (const uint16_t combination = CtrlCombination(held_, wp)) {
+          // Passed on, the key would empty the box again.
+          SetValue(combination);
+          return 0;
+        }
       }
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
       held_ &= static_cast<BYTE>(~ModifierFlag(wp));
-      // Let go in the box: what the box made of it stands.
+      // All let go in the box: what the box made of it stands. While one is
+      // still held, a combination begun stays unfinished.
       if (held_ == 0) unfinished_ = false;
       break;
     case WM_KILLFOCUS: {
@@ -120,6 +161,11 @@
 
 uint16_t HotKeyBox::Value() const { return PackedFromHotKeyBox(static_cast<WORD>(Send(HKM_GETHOTKEY))); }
 
-void HotKeyBox::SetValue(uint32_t packed) { Send(HKM_SETHOTKEY, HotKeyBoxFromPacked(packed)); }
+void HotKeyBox::SetValue(uint32_t packed) {
+  // Also the value to put back if a combination is unfinished now; otherwise
+  // the next modifier to go down replaces it.
+  before_ = HotKeyBoxFromPacked(packed);
+  Send(HKM_SETHOTKEY, before_);
+}
 
 }  // namespace tq::ui
